In the first-completion-wins test for completion sources, each case's expected outcome is split between the case table and a status branch in the loop. State it in one place, and check what Result() gives on both tasks of the source, not on one.

Each row of `cases` names a way to complete the source and the `TaskStatus` that must follow, but it does not say what `Result()` should do afterwards. That knowledge sits in an if/else chain at the end of the loop, which works out from `c.status` which row it is dealing with. The value 7 is therefore written once in the "result" row and again in the chain. A fourth row would need the chain to be read again, because its last branch takes anything that is neither `Succeeded` nor `Canceled` to be a `std::runtime_error`.

The chain also picks its task unevenly: the success branch asks only `second` for its result, while the other two branches ask only `first`. The statuses of both tasks are compared, but the value or the exception is seen through just one of them. I want each row to carry its own check of a finished `Task<int>`, which the loop then runs on `first` and on `second`. For the "result" row, the present lines compare `second.Result()` with 7 and never read `first.Result()`. With the new lines both must equal 7. For the "error" row, `first.Result()` must throw `std::runtime_error` today, and afterwards `second.Result()` must as well.

A callable fits better than plain data here. An expected value could be a field, but an expected exception is a type, and `EXPECT_THROW` needs that type at compile time, so a data-only table would still need a branch. The table already holds a `std::function` for completing the source, so a second one matches its style. The parameter can be `const Task<int>&`, since `Result()` is a const member, and asking a task for its result more than once is allowed.

`OperationCanceledException` derives from `std::runtime_error`, so the throw check in the "error" row would also accept a cancellation. The status comparisons just before it still tell the two apart, so they have to stay. A failed check inside a row's lambda points at that row's line in the table, and `SCOPED_TRACE` still adds the row's name. No expectation is lost, and the only new ones are those on the task that each branch left out.

@@ -151,12 +151,16 @@
         // completion only.
         std::function<bool(CompletionSource<int>&)> complete;
         TaskStatus status;
+        // Checks what Result() of a task over the completed source returns or throws.
+        std::function<void(const Task<int>&)> checkResult;
     };
     const Case cases[] = {
-        {"result", [](auto& s) { return s.TrySetResult(7); }, TaskStatus::Succeeded},
+        {"result", [](auto& s) { return s.TrySetResult(7); }, TaskStatus::Succeeded,
+         [](const Task<int>& t) { EXPECT_EQ(t.Result(), 7); }},
         {"error", [](auto& s) { return s.TrySetException(std::make_exception_ptr(std::runtime_error("e"))); },
-         TaskStatus::Faulted},
-        {"cancel", [](auto& s) { return s.TrySetCanceled(); }, TaskStatus::Canceled},
+         TaskStatus::Faulted, [](const Task<int>& t) { EXPECT_THROW(t.Result(), std::runtime_error); }},
+        {"cancel", [](auto& s) { return s.TrySetCanceled(); }, TaskStatus::Canceled,
+         [](const Task<int>& t) { EXPECT_THROW(t.Result(), OperationCanceledException); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,13 +176,8 @@
         EXPECT_EQ(source.Status(), c.status);
         EXPECT_EQ(first.Status(), c.status);
         EXPECT_EQ(second.Status(), c.status);
-        if (c.status == TaskStatus::Succeeded) {
-            EXPECT_EQ(second.Result(), 7);
-        } else if (c.status == TaskStatus::Canceled) {
-            EXPECT_THROW(first.Result(), OperationCanceledException);
-        } else {
-            EXPECT_THROW(first.Result(), std::runtime_error);
-        }
+        c.checkResult(first);
+        c.checkResult(second);
         // Awaiting a completed source does not suspend.
         EXPECT_TRUE(source.Task().IsCompleted());
     }
